The window tests for scrolling and zoom leave two gaps. The page field is only checked on page 3 and back at the top of a four-page document, so a field that goes wrong on page 2 or page 4 goes unnoticed. Zooming with an object selected is only tried with the canvas scrolled to the very bottom, so the object always lies above the view. Please have the page field checked on all four pages, scrolling both down and up, and cover a zoom whose selected object lies below the view. Every existing check should still hold.

The test for the page field makes two jumps. It puts the middle of page 3 in the middle of the viewport and expects `currentPage()` and the field to say 3, then it sets the scroll bar to 0 and expects 1. The document has four pages, so pages 2 and 4 are never scrolled to. The test is named after a field that follows scrolling, but two positions are thin evidence of that.

Take pages 800 high and a viewport 600 high, both figures made up for the arithmetic. The present test sets the scroll bar to 2000 - 300 = 1700, then to 0. If the field still said 1 while page 2 was centred, the test would pass, because it never stops there. Visiting pages 2, 3, 4, 3, 2 gives the positions 900, 1700, 2500, 1700 and 900, and the field is read at each of them. The jump to 0 and its expectation of page 1 stay at the end, so no present check is lost.

The middle of the page is still the right target. I don't want the test to pin down the exact point at which one page gives way to the next, since the present test says nothing about that. Centring a page avoids the question, and the formula is the one already in use. It treats canvas points as scroll bar steps, so it belongs at actual size, and this test never zooms. For page 4 the bar could only be clamped if the viewport were taller than a page. Even then the middle of the view stays on page 4 until the viewport is more than two pages high. Going back up matters too, because pages 3 and 2 are then reached from below.

The zoom test has a similar one-sidedness. It selects the box on page 2, scrolls to the maximum, asserts that the box is out of sight, and expects Ctrl and Plus to bring it back whole. The canvas only ever has to scroll up. Code that handled the top edge of the target correctly and the bottom edge badly would satisfy it. The opposite start needs its own case: the view at the very top and the selected object further down.

I put that in a separate test and leave the existing one as it is. A third zoom step at the end of the present test would need the zoom level that follows 200, and nothing here tells me that value. The steps from 100 to 150 and from 150 to 200 are already asserted, so a fresh window can use them safely. It also means that a failure names the direction that broke.

In the new test the box goes on page 3, drawn while the zoom is still 100. Mouse positions are whole pixels, so at actual size the box should get whole-number edges, and doubling them at 200 percent keeps them whole. That matters because the check is strict: `containsRect` wants the entire box inside `visibleRect()`, and a fraction of a pixel at the lower edge could otherwise fail it for a reason unrelated to the behaviour. The zoom then goes to 150, the box is selected, and the scroll bar goes to 0.

Two preconditions guard the last step. `currentPage()` must be 1, which makes the selected object and the current page disagree, so a zoom that merely kept the page would be caught. The box must also not intersect the visible rectangle. Without that assertion the final check could pass because the box had been in sight all along. Only after both do I press the key, require a zoom of 200 and expect the whole box to be visible.

Moving the scroll bar and then running the event loop would now be written out in four places, so it becomes a small helper next to `addPages`. The existing zoom test uses it as well and does the same two steps in the same order. Nothing outside the tests changes, and the new expectations rest on behaviour that the present checks already establish for other positions.

@@ -17,6 +17,13 @@
     QCoreApplication::processEvents();
 }
 
+// Moves the vertical scroll bar, as the user drags it, and lets the window follow.
+void scrollTo(VekView &view, int value)
+{
+    view.verticalScrollBar()->setValue(value);
+    QCoreApplication::processEvents();
+}
+
 }   // namespace
 
 TEST_F(WindowTest, ThePageFieldFollowsScrolling)
@@ -27,14 +34,15 @@
     ASSERT_EQ(view.numberOfPages(), 4);
     auto *pageField = window.findChild<QLineEdit *>(QStringLiteral("pageField"));
     ASSERT_TRUE(pageField);
-    // Down to the middle of page 3 by the scroll bar, as the user drags it.
-    const Rect third = view.rectForPage(3);
-    view.verticalScrollBar()->setValue(int(third.midY() - view.viewport()->height() / 2.0));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(view.currentPage(), 3);
-    EXPECT_EQ(pageField->text(), QStringLiteral("3"));
-    view.verticalScrollBar()->setValue(0);
-    QCoreApplication::processEvents();
+    // From the middle of one page to the middle of the next, down to the last and up again.
+    for (int page : {2, 3, 4, 3, 2}) {
+        SCOPED_TRACE(page);
+        const Rect rect = view.rectForPage(page);
+        scrollTo(view, int(rect.midY() - view.viewport()->height() / 2.0));
+        EXPECT_EQ(view.currentPage(), page);
+        EXPECT_EQ(pageField->text(), QString::number(page));
+    }
+    scrollTo(view, 0);
     EXPECT_EQ(view.currentPage(), 1);
     EXPECT_EQ(pageField->text(), QStringLiteral("1"));
 }
@@ -58,10 +66,33 @@
     ASSERT_EQ(window.document().objects().size(), 1u);
     const std::shared_ptr<VekObject> box = window.document().objects().front();
     view.selectObjectExclusively(box);
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-    QCoreApplication::processEvents();
+    scrollTo(view, view.verticalScrollBar()->maximum());
     ASSERT_FALSE(intersectsRect(view.visibleRect(), box->bounds()));
     canvas.key(Qt::Key_Plus, Qt::ControlModifier);
     ASSERT_EQ(view.currentZoom(), 200);
     EXPECT_TRUE(containsRect(view.visibleRect(), box->bounds()));
 }
+
+TEST_F(WindowTest, ANewZoomScrollsDownToTheSelectedObject)
+{
+    VekDocumentWindow &window = start();
+    CanvasDriver canvas(window);
+    VekView &view = window.vekView();
+    addPages(window, 3);
+    // A box on page 3, drawn at actual size so that its edges lie on whole points.
+    view.setCurrentPageTo(3);
+    const Rect page3 = view.rectForPage(3);
+    drawRectangle(canvas, {page3.minX() + 200, page3.minY() + 300}, {page3.minX() + 260, page3.minY() + 340});
+    ASSERT_EQ(window.document().objects().size(), 1u);
+    const std::shared_ptr<VekObject> box = window.document().objects().front();
+    canvas.key(Qt::Key_Plus, Qt::ControlModifier);
+    ASSERT_EQ(view.currentZoom(), 150);
+    // Selected but below the view, with page 1 current: zooming shows the box, not page 1.
+    view.selectObjectExclusively(box);
+    scrollTo(view, 0);
+    ASSERT_EQ(view.currentPage(), 1);
+    ASSERT_FALSE(intersectsRect(view.visibleRect(), box->bounds()));
+    canvas.key(Qt::Key_Plus, Qt::ControlModifier);
+    ASSERT_EQ(view.currentZoom(), 200);
+    EXPECT_TRUE(containsRect(view.visibleRect(), box->bounds()));
+}
